The case mapping, case-insensitive comparison and space collapsing of the mail model do needless work on ordinary text. ASCII letters are looked up in the locale's case tables, and collapsing space tries to decode every byte of a multi-byte character separately. The mapping, comparing and collapsing loops also each handle invalid bytes in their own way. Each text should be walked one code point at a time by one shared rule, with ASCII case mapped without the locale. Returned values must stay the same. A missing locale may be logged later, when text beyond ASCII or the availability check first needs it.

There are three walks over UTF-8 text here, and each one decides for itself how to move forward. `MapCodePoints` decodes, copies a single byte when decoding gives 0, and otherwise re-encodes the mapped code point. `EqualFoldUnicode` decodes both sides and has its own branch for invalid bytes. `CollapseUnicodeSpace` asks `LeadingSpace` for a length and, when that is 0, copies one byte and tries again.

The collapsing loop is the most wasteful of the three. `LeadingSpace` returns 0 both for a valid code point that is not space and for an invalid byte, so the loop cannot tell them apart and can only advance by one byte. For "é", encoded as the bytes C3 A9, it decodes a two-byte sequence at C3, learns that it is not space, copies C3 alone, and then attempts a decode at A9, which is a continuation byte and gives 0. The output is right, but every multi-byte character that is not space costs one decoding attempt per byte.

The case functions waste work in another way. `UpperOf` and `LowerOf` call `CaseLocale` first and use the plain ASCII arithmetic only when the locale is missing. A letter like 'a' therefore goes through `towupper_l` and `Checked` to become 'A', which the arithmetic on the next line gives directly. Folding is `LowerOf(UpperOf(c))`, so comparing 'A' with 'a' makes four such lookups. The texts this model handles are mostly identifiers and address lines, which are probably ASCII nearly all the time.

The root of the duplication is that nothing describes a single step through a text. A step is either a code point together with the bytes that encode it, or a single byte that begins no valid sequence. I will make that a small struct, `TextUnit`, with `bytes`, `rune` and `valid`, and a function `TakeUnit` that takes one step off the front of a view. The rule "an invalid byte is one step of length 1" then lives in one place, and the three loops only decide what to do with a step.

I considered a separate loop for runs of ASCII bytes in front of the general one. It would add a second path to each function, which is the opposite of what I want here. Putting the ASCII test inside `UpperOf` and `LowerOf` serves mapping and folding alike and keeps every loop uniform.

The ASCII shortcut has to give what the locale gives. In the C.UTF-8 locale, 'a' to 'z' and 'A' to 'Z' map to each other by the usual offset and other ASCII characters map to themselves, so testing `c < 0x80` first changes no result. Code points beyond ASCII still go to the locale, including those whose counterpart is ASCII: "ſ" is U+017F, its upper case 'S' comes from the table, and the lower-casing of that 'S' then uses the arithmetic and gives 's'. Without the locale, a code point beyond ASCII is returned unchanged, as it is now.

One effect is visible from outside. Today the first mapped character of any kind opens the locale, so a system without C.UTF-8 gets its log message at that moment. Afterwards the locale is opened when a code point beyond ASCII is first mapped, or when `UnicodeCaseAvailable` is called. A process that only ever maps ASCII text may never log it, which I find reasonable because such a process loses nothing. The comment above `CaseLocale` has to say when the locale is opened.

In `MapCodePoints` I can also avoid re-encoding what did not change. If the step is invalid, or the mapping returns the same code point, its own bytes are appended; only a changed code point goes through `AppendUTF8`. This is safe because `DecodeRune` accepts only the shortest form, so encoding the same value again would give exactly those bytes. For "é1" in upper case, the bytes C3 A9 become C3 89 through `AppendUTF8` and '1' is copied, where today both are encoded.

For comparison I want a helper, `SameFold`, that takes two steps. Equal bytes match at once; otherwise both steps must be valid and their folds must agree. Equal bytes cannot hide a difference in validity, because a valid step of one byte is ASCII and an invalid byte is at least 0x80. So an invalid byte matches only the same invalid byte, which is the present rule. A lone C3 against "é" gives false today because the decoded lengths are 0 and 2; with steps, the byte views differ and one side is invalid, so the answer is false again.

An everyday comparison is "ADR_1F" against "adr_1f". Today the underscore and the digit pass because the code points are equal, while each of the four letter pairs costs four table lookups. In the new form the same characters pass on equal bytes, the letter pairs fold by arithmetic, the locale is never touched, and the result is still true. The length check after the loop stays, so a text that is a prefix of the other is still unequal.

Collapsing can now be a single pass. I keep a flag, `owed`, that is set on a space only if something has already been written, and the single ' ' goes out only when a later step is not space. Leading space finds `out` empty and owes nothing, and trailing space is owed but never written. That makes the separate `TrimUnicodeSpace` call at the top unnecessary.

Dropping that call is sound only if trimming from the ends and walking from the front agree on what is space. They do, because a valid sequence always starts with a lead byte, which cannot occur inside another valid sequence, so an invalid byte before a space cannot swallow part of it. For the input of two spaces, "a", a space, U+00A0, "b" and a final space, the present code trims first and then writes "a b". The new walk skips the leading spaces, writes "a", owes one space across the two in the middle, writes " b" and drops the last one, which is "a b" again.

Nothing outside these functions needs to change: signatures and returned texts stay as they are. Address lines are upper-cased and then collapsed, and record identifiers are compared by folding, so those results feed matching and have to stay byte for byte the same. `LeadingSpace` loses its only purpose once the collapsing loop works on steps, so `SameFold` takes its place.

The existing cases for mapping, folding and collapsing should hold without adjustment. Further tests worth having are the ones that touch the step rule: a truncated sequence in the middle of a text passing through mapping and collapsing unchanged, a lone C3 not equal to "é" but equal to itself, a text of nothing but space collapsing to the empty text, and an invalid byte next to U+00A0 at the end of a text. They also pass with the present code, which makes them a good check that the rewrite keeps behaviour.

@@ -26,8 +26,9 @@
   }
 }
 
-// glibc's C.UTF-8 locale carries the Unicode case tables. It is opened once
-// and kept for the life of the process; a missing locale is logged once.
+// glibc's C.UTF-8 locale carries the Unicode case tables. It is opened once,
+// when a code point beyond ASCII or UnicodeCaseAvailable first needs it, and
+// kept for the life of the process; a missing locale is logged once.
 locale_t CaseLocale() {
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -47,13 +48,16 @@
 }
 
 char32_t UpperOf(char32_t c) {
-  if (locale_t loc = CaseLocale()) return Checked(towupper_l(static_cast<wint_t>(c), loc), c);
-  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  // The tables map ASCII to ASCII by the usual offset: no need to ask them.
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  const locale_t loc = CaseLocale();
+  return loc != nullptr ? Checked(towupper_l(static_cast<wint_t>(c), loc), c) : c;
 }
 
 char32_t LowerOf(char32_t c) {
-  if (locale_t loc = CaseLocale()) return Checked(towlower_l(static_cast<wint_t>(c), loc), c);
-  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  const locale_t loc = CaseLocale();
+  return loc != nullptr ? Checked(towlower_l(static_cast<wint_t>(c), loc), c) : c;
 }
 
 // One representative of the code point's simple case-folding class: the
@@ -65,29 +69,45 @@
   return LowerOf(UpperOf(c));
 }
 
+// One step through a text: a code point with the bytes that encode it, or a
+// single byte that begins no valid sequence.
+struct TextUnit {
+  std::string_view bytes;
+  char32_t rune = 0;  // the code point, when valid
+  bool valid = false;
+};
+
+// Takes the next step off the front of s, which must not be empty.
+TextUnit TakeUnit(std::string_view& s) {
+  TextUnit u;
+  const size_t n = twinapi::DecodeRune(s, 0, &u.rune);
+  u.valid = n != 0;
+  u.bytes = s.substr(0, u.valid ? n : 1);
+  s.remove_prefix(u.bytes.size());
+  return u;
+}
+
 template <class Map>
 std::string MapCodePoints(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    char32_t c;
-    const size_t n = twinapi::DecodeRune(s, 0, &c);
-    if (n == 0) {
-      out += s.front();
-      s.remove_prefix(1);
-      continue;
+    const TextUnit u = TakeUnit(s);
+    const char32_t mapped = u.valid ? map(u.rune) : u.rune;
+    if (mapped == u.rune) {
+      out += u.bytes;
+    } else {
+      AppendUTF8(out, mapped);
     }
-    AppendUTF8(out, map(c));
-    s.remove_prefix(n);
   }
   return out;
 }
 
-// Length of the white-space code point at the start of s, or 0.
-size_t LeadingSpace(std::string_view s) {
-  char32_t c;
-  const size_t n = twinapi::DecodeRune(s, 0, &c);
-  return n != 0 && IsUnicodeSpace(c) ? n : 0;
+// Whether two steps match under case folding. An invalid byte matches only
+// the same invalid byte.
+bool SameFold(const TextUnit& a, const TextUnit& b) {
+  if (a.bytes == b.bytes) return true;
+  return a.valid && b.valid && FoldOf(a.rune) == FoldOf(b.rune);
 }
 
 }  // namespace
@@ -100,39 +120,26 @@
 
 bool EqualFoldUnicode(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
-    char32_t ca;
-    char32_t cb;
-    const size_t na = twinapi::DecodeRune(a, 0, &ca);
-    const size_t nb = twinapi::DecodeRune(b, 0, &cb);
-    if (na == 0 || nb == 0) {
-      // Invalid bytes match only the same invalid byte.
-      if (na != nb || a.front() != b.front()) return false;
-      a.remove_prefix(1);
-      b.remove_prefix(1);
-      continue;
-    }
-    if (ca != cb && FoldOf(ca) != FoldOf(cb)) return false;
-    a.remove_prefix(na);
-    b.remove_prefix(nb);
+    if (!SameFold(TakeUnit(a), TakeUnit(b))) return false;
   }
   return a.empty() && b.empty();
 }
 
 std::string CollapseUnicodeSpace(std::string_view s) {
-  s = TrimUnicodeSpace(s);
   std::string out;
   out.reserve(s.size());
-  bool inSpace = false;
+  // A space is owed once text precedes it and written only when more text
+  // follows, so both ends come out trimmed.
+  bool owed = false;
   while (!s.empty()) {
-    if (size_t n = LeadingSpace(s)) {
-      if (!inSpace) out += ' ';
-      inSpace = true;
-      s.remove_prefix(n);
+    const TextUnit u = TakeUnit(s);
+    if (u.valid && IsUnicodeSpace(u.rune)) {
+      owed = !out.empty();
       continue;
     }
-    inSpace = false;
-    out += s.front();
-    s.remove_prefix(1);
+    if (owed) out += ' ';
+    owed = false;
+    out += u.bytes;
   }
   return out;
 }
